Roman numerals should follow modulations. Adding or removing a key change leaves the numerals of the chords after it as they were, so they still refer to a key that no longer applies there. Transposing makes it worse, because every stored numeral is read in the new start key, even for chords in a modulated section. After any of these operations, a chord's stored numeral should describe its function in the key in force where it sounds. When a key change is added or removed, chords whose key stays the same must keep their numerals. Note names, spelling and undo stay as they are.

A chord's stored numeral only means something relative to a key, and in this model the key can change partway through the progression. A KeyChange is attached to a chord by identity and, as its record describes, takes effect from the chord after that one. So the key a chord is heard in depends on the key changes placed before it, and each operation that alters those changes can make stored numerals wrong.

addKeyChange ignores this today. It pushes an undo snapshot, replaces the key of an existing change or appends a new one, stores the status text and notifies. The chords are never touched. removeKeyChange has the same gap: it erases the matching entries and notifies, and numerals that were right under the removed change stay behind.

transposeToKey does touch the numerals, but with a single key. When the tonic changes, it calls transposeChord with targetKey for every chord, and that function re-analyses a stored numeral in the key it receives. When only the mode changes, the else branch calls reanalyseNumeral with targetKey for every chord. The key changes are moved by transposeKeyChange, yet no chord's numeral is ever read in one of those keys.

That conflicts with how suggestions work. The suggestion code picks its key with getKeyAtChord at the anchor, or getEffectiveKey when there is no anchor, so a chord chosen after a modulation probably receives its numeral in the modulated key. One transposition then overwrites that numeral with a reading in the start key.

Take C, Am, D, G with C major as the start key, where D was chosen as the secondary dominant "V/V" and G as "V". A change to G major is added after Am. Under the present lines D still says "V/V" and G still says "V", although both are now heard in G major. With the new lines both are re-analysed in G major, which should give "V" and "I". C and Am come before the modulation and keep their numerals.

Now transpose that modulated progression to D major. The shift is +2, the chords become D, Bm, E, A, and the key change becomes A major. Today E and A are analysed in D major, so A reads as the dominant, "V". With the new lines E and A are read in A major, which should give "V" and "I" again. D and Bm are still read in D major, as "I" and "vi". The exact numeral text comes from reanalyseNumeral, so these strings follow ordinary analysis and should be confirmed against that function.

The central piece is therefore one list of keys, index for index with the progression. keysAfterEachChord already computes nearly that in one pass, but its element i is the key in force after chord i. The key chord i is heard in is element i - 1, and the first chord takes the start key. keysOfChords does that shift in one place, because reading element i directly would analyse the chord carrying the change in the new key, one chord too early. Calling getKeyAtChord per chord would also work, but each call goes through getEffectiveKey and walks the progression again.

For adding and removing a change, I compare the keys before and after the operation and re-analyse only the chords whose key differs. Re-analysing everything would be shorter, but it could replace a deliberately chosen "V/V" in a part of the piece the modulation does not reach. The comparison also finds where a change stops applying, since chords beyond the next key change have the same key in both lists. It looks at root and mode and leaves out score, because the score is a measure of confidence and does not alter what a numeral means.

Both lists start from the same startKey, fetched once. Key changes are not among the inputs of effectiveKeyFor, which takes only the override and the progression, so adding or removing one cannot move the start key. If the same key is set again on a chord that already carries it, both lists match and no numeral is touched. The same holds for a change after the last chord, since no chord follows it.

In transposeToKey I do not compare. It re-analyses every stored numeral today, in both branches, and I keep that breadth. The only difference is the key each chord is read in. The work moves below the branch, so one loop serves a new tonic and a new mode alike, and the else block is no longer needed. The loop has to come after transposeKeyChange has run, because it needs the moved keys. In the mode-only case the changes are left alone, so going from C major to C minor leaves a G major section analysed in G major.

I considered passing each chord's own key to transposeChord, which would remove the second analysis. I decide against it because that function also takes its accidentals from the key it receives. In a progression moved to F major with a section in C major, a B flat in that section would be spelled as A#, since C major does not prefer flats. The contract of transposeToKey promises names spelled in the new key, so spelling keeps using targetKey and only the numerals are read per section. A chord before any modulation is analysed twice in the same key, which is cheap.

Undo needs no extra work. Both key change operations push their snapshot before anything is altered, and an UndoSnapshot holds the progression as well as the key changes, so the earlier numerals return with the earlier changes. This is also why I leave setKeyOverride out: its contract says that it pushes no undo snapshot, so a chosen numeral overwritten there could not be brought back.

Rests and chords without a numeral need no special case, because reanalyseNumeral gives no numeral to a chord that has none, and the present else branch already calls it for the whole progression. An empty progression produces an empty key list. A key change whose chord is no longer in the progression matches nothing in keysAfterEachChord, so it affects no chord.

Tests should pin down the boundary first: after adding a change, the chord carrying it keeps its numeral and the next one is re-analysed. Another case should place two changes and check that removing the first leaves the section after the second alone, including a secondary dominant label there. For transposition, one case with a new tonic and one with only a new mode should check numerals on both sides of a modulation, and that note names still use the target key's accidentals. A last case should undo an added change and find the original numerals again.

@@ -1,4 +1,4 @@
-// Keys, key changes, transposition and meter.
+// Keys, key changes and the numerals that depend on them, transposition and meter.
 
 #include "state/AppState.h"
 
@@ -6,10 +6,61 @@
 #include "state/Transposition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace harvane
 {
 
+namespace
+{
+
+/** The key each chord is heard in, index for index with the progression: the start key up to
+    and including the chord that carries the first key change, that change's key from the
+    following chord, and so on.
+
+    e.g. in C major with a change to G major after the second of four chords, the first two
+    chords are heard in C major and the last two in G major.
+*/
+std::vector<KeyInfo> keysOfChords (const KeyInfo& startKey,
+                                   const std::vector<Chord>& progression,
+                                   const std::vector<KeyChange>& keyChanges)
+{
+    // The key in force after a chord is the key of the chord that follows it.
+    const auto keysAfter = keysAfterEachChord (startKey, progression, keyChanges);
+
+    std::vector<KeyInfo> keys;
+    keys.reserve (progression.size());
+
+    for (size_t i = 0; i < progression.size(); ++i)
+        keys.push_back (i == 0 ? startKey : keysAfter[i - 1]);
+
+    return keys;
+}
+
+/** True for the same tonic and mode. The score is left out: it tells how a key was chosen, and
+    no numeral depends on it. */
+bool hasSameTonicAndMode (const KeyInfo& a, const KeyInfo& b)
+{
+    return a.root == b.root && a.mode == b.mode;
+}
+
+/** Re-analyses the stored numerals of the chords that are heard in another key than before.
+
+    Every other chord keeps the numeral it was given when chosen, which may say more than a new
+    analysis would (a secondary dominant, for one). Both lists come from keysOfChords for this
+    progression.
+*/
+void reanalyseWhereKeyDiffers (std::vector<Chord>& progression,
+                               const std::vector<KeyInfo>& keysBefore,
+                               const std::vector<KeyInfo>& keysNow)
+{
+    for (size_t i = 0; i < progression.size(); ++i)
+        if (! hasSameTonicAndMode (keysBefore[i], keysNow[i]))
+            reanalyseNumeral (progression[i], keysNow[i]);
+}
+
+} // namespace
+
 KeyInfo AppState::getEffectiveKey() const
 {
     return effectiveKeyFor (keyOverride, progression);
@@ -33,12 +84,18 @@
 void AppState::addKeyChange (const juce::String& chordIdText, const KeyInfo& key)
 {
     pushUndoSnapshot();
+
+    const auto startKey = getEffectiveKey();
+    const auto keysBefore = keysOfChords (startKey, progression, keyChanges);
 
     if (auto* existing = findKeyChange (chordIdText))
         existing->key = key;
     else
         keyChanges.push_back ({ chordIdText, key });
 
+    // The chords from the next one up to the following key change now have another function.
+    reanalyseWhereKeyDiffers (progression, keysBefore, keysOfChords (startKey, progression, keyChanges));
+
     storeStatusText ("Modulated to " + key.getDisplayName());
     sendChangeMessage();
 }
@@ -49,9 +106,16 @@
         return;
 
     pushUndoSnapshot();
+
+    const auto startKey = getEffectiveKey();
+    const auto keysBefore = keysOfChords (startKey, progression, keyChanges);
+
     keyChanges.erase (std::remove_if (keyChanges.begin(), keyChanges.end(),
                                       [&] (const KeyChange& change) { return change.afterChordId == chordIdText; }),
                       keyChanges.end());
+
+    // The chords it governed fall back to the key in force before it.
+    reanalyseWhereKeyDiffers (progression, keysBefore, keysOfChords (startKey, progression, keyChanges));
     sendChangeMessage();
 }
 
@@ -104,17 +168,20 @@
     // The same tonic in another mode (C major to C minor) keeps every name.
     if (shift != 0 || targetKey.root != currentTonic)
     {
+        // Names take the target key's accidentals throughout, also after a key change.
         for (auto& chord : progression)
             transposeChord (chord, shift, targetKey);
 
         for (auto& change : keyChanges)
             transposeKeyChange (change, shift, targetKey);
     }
-    else
-    {
-        for (auto& chord : progression)
-            reanalyseNumeral (chord, targetKey);
-    }
+
+    // A numeral tells a chord's function in the key it is heard in, which after a key change is
+    // that change's key and not the target. The key changes must have moved before this.
+    const auto keysNow = keysOfChords (targetKey, progression, keyChanges);
+
+    for (size_t i = 0; i < progression.size(); ++i)
+        reanalyseNumeral (progression[i], keysNow[i]);
 
     keyOverride = targetKey;
     sendChangeMessage();
